Choosing the palette kind that is already selected should leave the pane's values alone. Today, doing so under Netscape or Explorer discards an edited colour count, yet the model reports that nothing changed, so the pane can go on showing numbers the model no longer holds.

SetKind compares the chosen kind with the current one only to compute its result. It then runs the switch and recomputes bits from colors whether or not the kind is different. Under Netscape and Explorer that matters, because the colour count can be edited there and the edit is not kept in adaptiveColors. The comment in Set says that SetKind puts such edits back to 216, and this happens even when the user picks the kind that is already active.

Take a model under PaletteNetscape whose colours have been set to 100, which gives bits 7. Calling SetKind(PaletteNetscape) now puts colors back to 216 and bits to 8, but returns false because chosen equals kind. The pane passes this result to Accept, which probably skips its refresh on false, so the controls would still show 100 and 7 while a later store writes 216. With the new lines the same call returns false with colors still 100 and bits still 7, so the result and the state agree.

I could instead keep the refill and return true whenever a field moved. That would make the result honest, but it would still throw away a value the user typed, merely because they picked the same entry again. It would also break the rule that the existing tests check, namely that SetKind returns true exactly when the kind differs from the one before. Returning early for the current kind keeps that rule. After that check the kind has always changed, so the function can end with a plain true.

The constructor sets kind to -1 before it calls SetKind, so a stored kind still differs from the current one and the fields are still filled on load. Moving from Netscape to Explorer still starts at 216 and returns true. The comment in Set needs new wording, since an edit under a web kind now lasts until another kind is chosen. A test should set 100 colours under each web kind, choose that kind again, and expect false, 100 colours and 7 bits; it should then switch to the other web kind and expect true and 216.

@@ -91,9 +91,12 @@
     if (chosen < 0 || chosen >= kPaletteKindCount) {
         return false;
     }
-    // The change is measured before kind is overwritten, but the derived fields below are refilled
-    // even when the kind stays the same.
-    const bool changed = chosen != kind;
+    // Choosing the current kind again changes nothing. Under Netscape or Explorer the colours may
+    // have been edited since the kind was chosen, and refilling them here would discard that edit
+    // while the result still said that nothing changed.
+    if (chosen == kind) {
+        return false;
+    }
     kind = chosen;
     switch (kind) {
     case PaletteWindows:
@@ -114,7 +117,7 @@
         break;
     }
     bits = BitsFor(colors);
-    return changed;
+    return true;
 }
 
 double PalettePaneModel::Value(int field) const {
@@ -172,8 +175,8 @@
         adaptiveTolerance = tolerance;
         break;
     }
-    // Colours are remembered only for the adaptive kind. Edits made under Netscape or Explorer are
-    // dropped, and SetKind resets them to 216.
+    // Colours are remembered only for the adaptive kind. An edit made under Netscape or Explorer
+    // lasts until another kind is chosen; SetKind starts each of these two at 216 again.
     if (kind == PaletteAdaptive) {
         adaptiveColors = colors;
     }
